Make the build fail when the KOI8-R code point table or the weights beyond KOI8-R break what the key order relies on. Today a slip in the table compiles quietly, and then letters sort in the wrong place. The build should reject the table if a code point is below 0x80, if one stands twice, if the highest is not the declared last KOI8-R code point, or if a Cyrillic capital does not match its small letter. It should also confirm that weights beyond KOI8-R order by value where a byte carries, and that invalid bytes follow the last Unicode code point. Sort results stay as they are.

The KOI8-R table is typed in by hand, and everything the UTF-8 key mode does with Cyrillic letters rests on it. The Koi8Bytes constructor walks the 128 entries and stores 0x80 + b at of[kKoi8UpperHalf[b]]. That single assignment takes several things for granted: each code point has a place in the array, no two bytes name the same code point, and the array's size fits the highest entry. None of this is checked, and a comment claiming that capitals stand 32 above their small letters is only a comment.

Suppose that the entry for byte 0xE2 is mistyped as 0x0410 instead of 0x0411, so that it repeats the entry for 0xE1. Under the present lines this compiles. The constructor first stores 0xE1 at 0x0410, then overwrites it with 0xE2, and of[0x0411] stays 0. The header says that 0 means KOI8-R does not hold the character, so Б would get the four bytes 255, 0x00, 0x04, 0x11 and sort after every KOI8-R character. With the check in place, the same slip stops the build with a message saying that a code point stands twice.

Two swapped entries are a subtler case. If 0xE1 held 0x0411 and 0xE2 held 0x0410, every code point would still be distinct and in range, yet А and Б would take each other's bytes. The collation gives a Cyrillic small letter and its capital one shared weight, so such a swap would tie А with б. That is why I want a check of the pairing as well: for bytes 0xC0 to 0xDF, the small letter's code point must be 0x20 above that of the byte 32 places on. After the swap, 0xC1 with 0x0430 would face 0x0411, whose sum with 0x20 is 0x0431, and the comparison fails.

The letter ё does not follow that rule. Its small form is at 0xA3 and its capital at 0xB3, only 16 bytes apart, and the code points 0x0451 and 0x0401 differ by 0x50. I compare that pair separately at the end of the same function. Leaving it out would make the check incomplete for precisely the letter that is easiest to get wrong.

For the range, I require each entry to be at least 0x80, since ASCII has no business in the upper half, and the highest entry to equal kLastKoi8CodePoint. Equality is stricter than an upper bound. An entry above the constant would index past the reverse table, while a constant that is too high would contradict the header, which calls it the highest code point that KOI8-R holds. The current maximum is 0x25A0, the same as the constant, so the table passes unchanged.

I could do all this with assertions inside the constructor, but it runs at program start, so a bad table would only show up when somebody runs the program, and every run would pay for the check. A static_assert costs nothing at run time and cannot be skipped. The obstacle is that the table is defined as const, and a const array is not dependably readable in a constant expression. Defining it constexpr solves that. The header already declares it extern const, so it keeps its external linkage and its type, and code that includes the header needs no change.

The distinctness check compares every pair, which is 8128 comparisons for 128 entries. That is small enough for compile-time evaluation, and a plain double loop is easier to trust than a marking array. The project already uses C++17 inline variables and a constexpr constructor with a loop in its headers, so loops in constexpr functions ask for nothing new from the compiler.

The weights beyond KOI8-R carry a similar unstated promise. BeyondKoi8 writes 255 and then the value in three bytes, high byte first, so byte-wise comparison agrees with numeric comparison. The header promises that an invalid byte b weighs as the code point 0x110000 + b would, after every character. This holds only if kInvalidBase lies past the last Unicode code point and if kInvalidBase plus a byte still fits in three bytes. I state both next to the constant, with 0x10FFFF given a name.

To check the order itself, I make BeyondKoi8 constexpr and add a small comparison of two such weights. The interesting inputs are those where a byte carries. The value 0xFFFF gives 255, 0x00, 0xFF, 0xFF and 0x10000 gives 255, 0x01, 0x00, 0x00, so the second byte decides. The last code point gives 255, 0x10, 0xFF, 0xFF, and the invalid byte 0x80 gives 255, 0x11, 0x00, 0x80. These are the bytes the present function already produces, because its assignments stay the same; a reordering of the shifts would now fail to compile. I also tie its four writes to kMaxWeightBytes, since it reports that constant as the length.

There is a limit to what these checks prove. If a box drawing entry were mistyped as some unused code point below the maximum, it would be distinct and in range, and no rule here would notice. Catching that needs a second copy of the mapping, which belongs in a test rather than beside the first copy. The collation weights are also out of reach, because SC is filled at run time.

The checks themselves need no run-time test, as compiling the file exercises them. What a test should pin down is the behaviour they protect: for each byte from 0x80 to 0xFF, the UTF-8 form of its code point should weigh SC of that byte, in one byte. Another useful case is a key holding U+10FFFF against one holding a stray 0x80, with the stray byte sorting last. Both should already hold, and both should hold unchanged afterwards.

@@ -1,10 +1,12 @@
 // The UTF-8 key mode's tables and decoding: KOI8-R's code points, and the
-// weights of what the inline fast paths leave.
+// weights of what the inline fast paths leave. What the key order relies on
+// in both is checked as this file compiles.
 #include "order/utf8_keys.h"
 
 #include <cstring>
 
-const uint16_t kKoi8UpperHalf[128] = {
+// constexpr, so that the checks behind the table can read it.
+constexpr uint16_t kKoi8UpperHalf[128] = {
     // 0x80: box drawing, blocks, mathematical signs, the no-break space
     0x2500, 0x2502, 0x250C, 0x2510, 0x2514, 0x2518, 0x251C, 0x2524,  //
     0x252C, 0x2534, 0x253C, 0x2580, 0x2584, 0x2588, 0x258C, 0x2590,  //
@@ -20,12 +22,48 @@
     0x0445, 0x0438, 0x0439, 0x043A, 0x043B, 0x043C, 0x043D, 0x043E,  //
     0x043F, 0x044F, 0x0440, 0x0441, 0x0442, 0x0443, 0x0436, 0x0432,  //
     0x044C, 0x044B, 0x0437, 0x0448, 0x044D, 0x0449, 0x0447, 0x044A,  //
-    // 0xE0: capitals, 32 above their small letters
+    // 0xE0: capitals, 32 above their small letters (see CapitalsMatch)
     0x042E, 0x0410, 0x0411, 0x0426, 0x0414, 0x0415, 0x0424, 0x0413,  //
     0x0425, 0x0418, 0x0419, 0x041A, 0x041B, 0x041C, 0x041D, 0x041E,  //
     0x041F, 0x042F, 0x0420, 0x0421, 0x0422, 0x0423, 0x0416, 0x0412,  //
     0x042C, 0x042B, 0x0417, 0x0428, 0x042D, 0x0429, 0x0427, 0x042A,  //
 };
+
+namespace {
+
+// Whether every code point has a place in Koi8Bytes::of, past ASCII, and the
+// last place there is taken.
+constexpr bool FillsReverseTable() {
+  uint32_t highest = 0;
+  for (uint32_t code_point : kKoi8UpperHalf) {
+    if (code_point < 0x80) return false;
+    if (code_point > highest) highest = code_point;
+  }
+  return highest == kLastKoi8CodePoint;
+}
+
+// Whether no two bytes share a code point; Koi8Bytes would keep only the
+// higher byte.
+constexpr bool AllDistinct() {
+  for (int a = 0; a < 128; ++a)
+    for (int b = 0; b < a; ++b)
+      if (kKoi8UpperHalf[a] == kKoi8UpperHalf[b]) return false;
+  return true;
+}
+
+// Whether each small letter has its own capital behind it: 32 bytes on for
+// 0xC0 to 0xDF, 16 for ё at 0xA3.
+constexpr bool CapitalsMatch() {
+  for (int b = 0x40; b < 0x60; ++b)
+    if (kKoi8UpperHalf[b] != kKoi8UpperHalf[b + 0x20] + 0x20) return false;
+  return kKoi8UpperHalf[0x23] == kKoi8UpperHalf[0x33] + 0x50;
+}
+
+static_assert(FillsReverseTable(), "KOI8-R code point out of range");
+static_assert(AllDistinct(), "KOI8-R code point stands twice");
+static_assert(CapitalsMatch(), "KOI8-R capital without its small letter");
+
+}  // namespace
 
 Koi8Bytes::Koi8Bytes() {
   for (int b = 0; b < 128; ++b) of[kKoi8UpperHalf[b]] = 0x80 + b;
@@ -35,7 +73,11 @@
 namespace {
 
 constexpr uint32_t kBeyondKoi8 = 0xFF;  // first weight byte past KOI8-R
+constexpr uint32_t kLastCodePoint = 0x10FFFF;
+// An invalid byte b weighs as the code point kInvalidBase + b would.
 constexpr uint32_t kInvalidBase = 0x110000;
+static_assert(kInvalidBase > kLastCodePoint, "invalid bytes weigh last");
+static_assert(kInvalidBase + 0xFF <= 0xFFFFFF, "three bytes hold a value");
 
 bool Continues(unsigned char c) { return (c & 0xC0) == 0x80; }
 
@@ -76,13 +118,32 @@
 
 namespace {
 
-void BeyondKoi8(uint32_t value, unsigned char* weight, int* weight_length) {
+constexpr void BeyondKoi8(uint32_t value, unsigned char* weight,
+                          int* weight_length) {
+  static_assert(kMaxWeightBytes == 4, "255 and three bytes of value");
   weight[0] = kBeyondKoi8;
   weight[1] = static_cast<unsigned char>(value >> 16);
   weight[2] = static_cast<unsigned char>(value >> 8);
   weight[3] = static_cast<unsigned char>(value);
   *weight_length = kMaxWeightBytes;
 }
+
+// Whether BeyondKoi8's weight of `a` sorts before that of `b`, byte by byte.
+constexpr bool WeighsBelow(uint32_t a, uint32_t b) {
+  unsigned char a_weight[kMaxWeightBytes] = {};
+  unsigned char b_weight[kMaxWeightBytes] = {};
+  int length = 0;
+  BeyondKoi8(a, a_weight, &length);
+  BeyondKoi8(b, b_weight, &length);
+  for (int i = 0; i < length; ++i)
+    if (a_weight[i] != b_weight[i]) return a_weight[i] < b_weight[i];
+  return false;
+}
+
+static_assert(WeighsBelow(0xFF, 0x100), "weights order by value");
+static_assert(WeighsBelow(0xFFFF, 0x10000), "weights order by value");
+static_assert(WeighsBelow(kLastCodePoint, kInvalidBase + 0x80),
+              "invalid bytes weigh last");
 
 }  // namespace
 
